A message box cannot be copied as a whole from the keyboard. Its text can only be selected with the mouse, and the focus sits on a button, so the Copy key does nothing when the box opens. Someone who wants to quote an error in a mail has to drag over the text, and still loses the title and the buttons offered.

The platform's Copy key should put the title, text and button captions on the clipboard as readable plain text. When part of the text is selected, just that part should be copied. A right click outside the text should offer the same as "Copiar".

The label in this box takes its text through `PonTextoPlano`, wraps it, and sets `Qt::TextSelectableByMouse`. That flag is the one provision here for getting the message out of the dialog. It serves a user who drags over the text and then copies, and nobody else.

The focus in these boxes sits on a button, which is also how the box is documented to its callers. A push button has no use for the Copy key, so pressing Ctrl+C in a freshly opened box does nothing. Even a careful mouse selection yields just the body. The window title, which often says which part of the program is speaking, and the choices offered are both left out, and they are useful to whoever reads the quoted message.

I considered adding `Qt::TextSelectableByKeyboard` to the label. That would let the label's text be selected with the keys, and the user would still have to move there, select everything and copy, without getting the title. Reaching it from the keyboard would also need another stop in the Tab order of a box whose keyboard use is built around its buttons. A command that belongs to the dialog fits better, because it works whichever control has the focus.

I use one `QAction` on the dialog instead of a separate shortcut and a separate menu. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own Copy bindings, and its default shortcut context covers the whole window. With `Qt::ActionsContextMenu` on the dialog, the same action also becomes the context menu, so the command can be discovered. The text label keeps the menu that Qt gives to selectable labels, so the new menu opens over the icon, the margins and the buttons.

A window-wide shortcut raises one conflict: the label already copies its selection when it has the focus and receives the Copy key. The new action would probably get that key first, and if it always copied the whole box, a user who had selected an invoice number would get seven lines instead. So the handler looks at the label's selection first and copies just that when there is one. The rule is the same from the menu, which is why the caption is plain "&Copiar" and makes no promise about the whole message.

The selection needs one correction. `QLabel::selectedText()` returns text from Qt's document, where lines are separated by U+2029, or possibly U+2028, rather than by a newline. Qt's own copy converts these, so passing the raw string to `setText` would be a step backwards for a selection that spans two lines. `TextoSeleccionado` turns both characters into a newline before the text reaches the clipboard.

For the whole box I write the title, the text and the captions between rules of 27 hyphens, a layout that is familiar from native message boxes and easy to recognise in a mail. Take an error box titled "Facturas" with the text "No se puede guardar" and the button "&Aceptar". Under the present lines, the Copy key on the focused button leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: a rule, "Facturas", a rule, "No se puede guardar", a rule, "Aceptar" and a closing rule.

An empty title would leave an empty line between two rules, so `TextoDeCaja` leaves out the title together with its rule. The same error box without a title then gives five lines. If its text were "Primera" and "Segunda" on two lines, both would appear between the rules and the total would be six. For a question, whose captions are "&Si" and "&No", the caption line reads "Si   No", with three spaces between the two.

The captions are gathered inside the `boton` lambda, since each button passes through it. They are stored without the "&", which marks the accelerator and is not part of what the user reads. Removing every "&" is enough because these captions are fixed words such as "&Aceptar", with no literal ampersand in them. The list has to be complete before the action's handler copies it by value, so the action is created after the last button.

The handler reads `windowTitle()` and `etiqueta->text()` when the action is triggered, not when the box is built. The constructor's parameters are gone by then. It also means that a caller who changes the title between construction and `exec()` gets a copy that matches the window on screen. Reading the label rather than the raw `texto` argument gives the text after `PonTextoPlano` has normalised line breaks and blanked control characters, so the clipboard carries what the user sees.

The action does not touch the results of the buttons, the default button or the layouts, and copying does not close the dialog. The convention that a plain letter presses a button should not interfere either, since it concerns letters typed without a modifier, but this is worth confirming with the Copy key on a focused button. `QAction`, `QClipboard` and `QKeySequence` each need their header, and all three come from the Qt modules that the box already uses.

A test can build an error box with a title, trigger the action named `ACopiar` and compare the clipboard with the seven lines exactly. A second case should use a question and check for "Si   No", and a third should use an empty title and expect the text right after the first rule. The selection case can call `setSelection` on `LTexto` across a line break and expect just those characters, with a newline between the lines. In each case the dialog should still be open after the copy.

@@ -4,14 +4,19 @@
  * placed in a scroll area whose height is capped at two thirds of the screen, so long texts scroll
  * while the buttons stay visible. Every size is fixed from the label's own measured size, and the
  * outer layout locks the dialog to its hint. The shared dialog conventions are applied once all
- * buttons exist, and the focus is set after them.
+ * buttons exist, and the focus is set after them. The Copy key and the context menu of the dialog
+ * put the whole box (title, text and button captions) on the clipboard as plain text, or just the
+ * part of the text that is selected.
  */
 #include "frame/cajamensaje.h"
 
 #include "companion/dialogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +29,39 @@
 
 namespace {
 constexpr int kAnchoTexto = 480; // a readable line
+constexpr int kLargoRaya = 27;   // hyphens in each rule of a copied box
+
+/// The whole box as plain text, its parts between rules:
+///
+///     ---------------------------
+///     Facturas
+///     ---------------------------
+///     No se puede guardar
+///     ---------------------------
+///     Aceptar
+///     ---------------------------
+///
+/// Without a title the first part is the text.
+QString TextoDeCaja(const QString& titulo, const QString& texto, const QStringList& rotulos) {
+    const QString raya(kLargoRaya, QLatin1Char('-'));
+    QStringList lineas;
+    lineas << raya;
+    if (!titulo.isEmpty()) {
+        lineas << titulo << raya;
+    }
+    lineas << texto << raya;
+    lineas << rotulos.join(QStringLiteral("   ")) << raya;
+    return lineas.join(QStringLiteral("\n"));
+}
+
+/// The selected part of the label's text, empty when nothing is selected. Qt separates the lines of
+/// a selection with U+2029 or U+2028, which other programs do not take for a line break.
+QString TextoSeleccionado(const QLabel* etiqueta) {
+    QString seleccion = etiqueta->selectedText();
+    seleccion.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    seleccion.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return seleccion;
+}
 }
 
 TCajaMensaje::TCajaMensaje(Tipo tipo, const QString& texto, const QString& titulo, bool focoEnSi,
@@ -43,6 +81,7 @@
     etiqueta->setObjectName(QStringLiteral("LTexto"));
     PonTextoPlano(etiqueta, texto);
     etiqueta->setWordWrap(true);
+    // A part selected with the mouse is what the copy action below takes, instead of the whole box.
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The width is the label's hinted width, capped at 480 and floored at 200: a short question
@@ -78,9 +117,11 @@
 
     auto* barra = new QHBoxLayout;
     barra->addStretch();
+    QStringList rotulos; // the captions as read, without the "&", for the copied text
     auto boton = [&](const char* nombre, const QString& rotulo, int resultado) {
         auto* b = new QPushButton(rotulo, this);
         b->setObjectName(QLatin1String(nombre));
+        rotulos << QString(rotulo).remove(QLatin1Char('&'));
         // The result is captured by value because the slot runs long after this constructor has
         // returned.
         connect(b, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
@@ -96,6 +137,23 @@
         enfocado = boton("BAceptar", QStringLiteral("&Aceptar"), 1);
     }
     enfocado->setDefault(true);
+
+    // The Copy key works whichever control has the focus, and the same action is the context menu
+    // of the dialog; over the text, the label shows its own menu. The action is made after the
+    // buttons because its slot keeps a copy of their captions.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("ACopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this, etiqueta, rotulos] {
+        // The title and the text are read here, so the copy matches what the box shows now.
+        QString copia = TextoSeleccionado(etiqueta);
+        if (copia.isEmpty()) {
+            copia = TextoDeCaja(windowTitle(), etiqueta->text(), rotulos);
+        }
+        QGuiApplication::clipboard()->setText(copia);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(icono, 0, Qt::AlignTop);
